Saving a note buries the list of what gets written under housekeeping. A locked group's open state is put back in two separate spots, one for success and one for failure. The encryption of items under an unlocked group sits inline among the stream writes. The two fixed lists in the header, custom colours and recent memos, each repeat the same write loop. Please tidy `WriteNote` so each of these concerns is stated once and the record loop is easy to follow. The bytes written, their order, the errors thrown and the in-memory items must stay as they are.

`WriteNote` handles header fields, item state and ciphers in one body. The scalar header fields already read well, because the `u32` and `i32` lambdas turn each one into a single line. The awkward parts are the two lists in the header and the visitor passed to `m_items.ForEach`, where the decision about what to write is mixed with the work needed to make that write safe.

The locked branch is the clearest case. It saves `item->IsOpen()`, calls `SetOpen(false)`, and then writes inside a `try` block. The `catch (...)` handler restores the state and rethrows, and a second `SetOpen(open)` after the block covers the normal path. The two restoring calls must agree, and anyone who adds another exit from that branch has to remember a third. The rule is simply that the group is closed for as long as it is being written, and that is the lifetime of a scoped object.

So I introduce a small guard class, `ClosedForWrite`, whose constructor records the state and closes the item, and whose destructor puts the state back. Take an open locked group whose `Write` throws `IoError` with code 112. Today `open` is true, the item is closed, the handler calls `SetOpen(true)` and the exception continues. With the guard, stack unwinding runs the destructor, which calls `SetOpen(true)`, and the same `IoError` with code 112 reaches the caller. If `Write` succeeds, the destructor runs at the `return` with the same result.

I also consider cloning the locked group and closing the clone, since the branch for encrypted items already works on a clone. That leaves the original untouched, but it adds an allocation for every locked group and makes the output depend on the clone matching the original in every stored field. There is a subtler difference too: `SetOpen` stores 1 or 0, so restoring the state today normalises any other nonzero raw value to 1. The guard goes through the same `IsOpen` and `SetOpen` calls and keeps that behaviour, whereas a clone would not.

The second concern is encryption. The visitor looks up the lock owner, tests three conditions, fetches or builds a cipher in a map declared outside the loop, clones the item, encrypts the clone, checks for failure, writes the clone and returns. Only the write belongs to the loop. The map exists solely for this branch, yet it is a local of `WriteNote` that the visitor captures along with everything else.

I move this work into a class, `EncryptedCopies`, which holds a reference to the note and the cipher map. Its `Make` function returns either an encrypted copy or a null `RefPtr`, where null means that the item is written as it stands. The visitor then writes the copy if there is one and the item otherwise, so one `Write` call replaces the two at the end of the loop. A free function would need the note and the map passed in on each call, and a new private member of `Note` would mean changing the class declaration for something that only this file uses.

The condition has to be inverted with care. At present an item is encrypted when an owner exists, its password is not empty and the item is not yet encrypted. `Make` returns null when there is no owner, or the password is empty, or the item is already encrypted, which is the exact negation. Short-circuit evaluation still matters, because the password is read only after the owner is known to exist. Keeping the checks in the same order preserves that.

Two memos with ids 5 and 6 under an unlocked group with id 2 show that the reuse survives. In the present code, item 5 finds an empty entry at `ciphers[2]` and builds a cipher there, and item 6 uses the same one. In the new code, `m_ciphers[2]` goes through the same two steps. The `EncryptedCopies` object is created before the loop and lives until `WriteNote` ends, so the key schedule still runs once per group and save. Creating the object inside the visitor would compile just as well but would lose this, so its position is important.

The failure path must also stay put. If `EncryptItem` returns false, the code throws `IoError` with `ErrorCode::kNotEnoughMemory`, and by then the record's type byte is already in the stream. I leave the type byte ahead of the call to `Make`, so the stream has received the same bytes when the error appears. The clone is still owned by a `RefPtr`, so it is released whether `Write` succeeds or throws.

The third concern is the pair of header lists. `customColours` and `recentMemos` are each written as a tag followed by a loop of `WriteU32` calls, and the comment about the missing count sits only at the first. I add a lambda, `u32Array`, beside `u32` and `i32`, and give the comment to it. `customColours` has 16 entries, so its output is tag 15 followed by 16 four-byte values, 65 bytes in all, before and after. `recentMemos` has 10 entries and gives tag 22 plus 40 bytes. Both element types are aliases of `std::uint32_t`, so no value is converted on the way.

I leave the remarks caption alone, because it is the only string in the header and a lambda with one use would simplify nothing. I also decide against moving the whole header into its own function. Nearly every header line would change from a member access to an accessor call, and the result would be no shorter. The signature of `WriteNote` does not change, so the code that stores notes through it needs no attention.

Tests should pin down the output rather than the new helpers. A useful one saves a note with an open locked group, a memo under an unlocked group and a plain memo, and compares the bytes with those written before the refactoring. Another uses a stream that fails during the locked group's record, then checks that the error code comes through and that `IsOpen()` is still true. A third checks that a memo under an unlocked group still has its plain title and no encrypted flag in memory after the save.

@@ -16,6 +16,22 @@
 namespace F = NoteFormat;
 
 namespace {
+
+// Keeps an item closed while it is written. The destructor puts the open state back, also when
+// the write throws.
+class ClosedForWrite {
+public:
+    explicit ClosedForWrite(Item& item) : m_item(item), m_wasOpen(item.IsOpen()) {
+        m_item.SetOpen(false);
+    }
+    ~ClosedForWrite() { m_item.SetOpen(m_wasOpen); }
+    ClosedForWrite(const ClosedForWrite&) = delete;
+    ClosedForWrite& operator=(const ClosedForWrite&) = delete;
+
+private:
+    Item& m_item;
+    const bool m_wasOpen;
+};
 
 // The ids of the root and everything below it, found through the child links.
 std::unordered_set<ItemId> ItemsInTree(const Note& note) {
@@ -45,6 +61,30 @@
     return inTree;
 }
 
+// Makes the encrypted copies that are written in place of items below an unlocked group. Each
+// group's cipher is built for its first item and then reused: the key schedule runs once per save.
+class EncryptedCopies {
+public:
+    explicit EncryptedCopies(const Note& note) : m_note(note) {}
+
+    // Null when the item is to be written as it stands: no unlocked group owns it, or it is
+    // already encrypted. The item itself is never changed. A failed encryption throws an
+    // out-of-memory error.
+    RefPtr<Item> Make(const Item& item) {
+        const Item* owner = m_note.FindItem(item.LockOwner());
+        if (!owner || owner->Password().Empty() || item.IsEncrypted()) return {};
+        auto& cipher = m_ciphers[owner->links.id];
+        if (!cipher) cipher = std::make_unique<BlowfishCipher>(owner->Password().View());
+        RefPtr<Item> copy = item.Clone();
+        if (!EncryptItem(*copy, *cipher)) throw IoError(ErrorCode::kNotEnoughMemory);
+        return copy;
+    }
+
+private:
+    const Note& m_note;
+    std::unordered_map<ItemId, std::unique_ptr<BlowfishCipher>> m_ciphers;
+};
+
 }  // namespace
 
 // Writes the header as tag-and-value pairs, then one record for each item reached from the root,
@@ -57,6 +97,12 @@
     };
     auto i32 = [&](std::uint8_t tag, std::int32_t value) {
         u32(tag, static_cast<std::uint32_t>(value));
+    };
+    // No count follows the tag: the values are written straight after it, one per entry of the
+    // container.
+    auto u32Array = [&](std::uint8_t tag, const auto& values) {
+        WriteU8(stream, tag);
+        for (std::uint32_t value : values) WriteU32(stream, value);
     };
     u32(F::kTagVersion, kVersion);
     u32(F::kTagLastId, m_lastId);
@@ -72,10 +118,7 @@
     i32(F::kTagModifiedColumnWidth, m_view.modifiedColumnWidth);
     u32(F::kTagLayout, m_view.layout);
     i32(F::kTagSplitter, m_view.splitter);
-    // No count follows this tag: the values are written straight after it, one per entry of the
-    // container.
-    WriteU8(stream, F::kTagCustomColours);
-    for (Colour c : m_view.customColours) WriteU32(stream, c);
+    u32Array(F::kTagCustomColours, m_view.customColours);
     u32(F::kTagTextColour, m_view.textColour);
     u32(F::kTagBackgroundColour, m_view.backgroundColour);
     i32(F::kTagBodyColumnWidth, m_view.bodyColumnWidth);
@@ -83,46 +126,21 @@
     WriteByteString(stream, m_view.remarksCaption);
     i32(F::kTagRemarksColumnWidth, m_view.remarksColumnWidth);
     u32(F::kTagWindowFlags, m_view.windowFlags);
-    WriteU8(stream, F::kTagRecentMemos);
-    for (ItemId id : m_view.recentMemos) WriteU32(stream, id);
+    u32Array(F::kTagRecentMemos, m_view.recentMemos);
 
-    // One cipher per unlocked group: the key schedule runs once per save.
-    std::unordered_map<ItemId, std::unique_ptr<BlowfishCipher>> ciphers;
+    EncryptedCopies encryptedCopies(*this);
     const std::unordered_set<ItemId> inTree = ItemsInTree(*this);
     m_items.ForEach([&](std::uint32_t id, Item* item) {
         if (!inTree.count(id)) return;  // unplaced items and working trees stay in memory
         WriteU8(stream, item->IsMemo() ? F::kRecordMemo : F::kRecordGroup);
-        // A locked group is written as it stands, without encryption. Its open state is forced to
-        // closed for the write and put back afterwards, also when Write throws.
+        // A locked group is written without encryption and is always stored closed.
         if (item->HasFlag(ItemFlags::kLocked)) {
-            // Locked groups are always stored closed.
-            const bool open = item->IsOpen();
-            item->SetOpen(false);
-            try {
-                item->Write(stream);
-            } catch (...) {
-                item->SetOpen(open);
-                throw;
-            }
-            item->SetOpen(open);
+            const ClosedForWrite closed(*item);
+            item->Write(stream);
             return;
         }
-        const Item* owner = FindItem(item->LockOwner());
-        // The in-memory item stays in plain text. Only a clone is encrypted and written. An item
-        // that is already encrypted is written as is, so it is not encrypted twice.
-        if (owner && !owner->Password().Empty() && !item->IsEncrypted()) {
-            // The cipher is built on the first item under a given owner and reused for every later
-            // item under that owner.
-            auto& cipher = ciphers[owner->links.id];
-            if (!cipher) cipher = std::make_unique<BlowfishCipher>(owner->Password().View());
-            RefPtr<Item> clone = item->Clone();
-            // A failed encryption aborts the save partway through the stream with an out-of-memory
-            // error.
-            if (!EncryptItem(*clone, *cipher)) throw IoError(ErrorCode::kNotEnoughMemory);
-            clone->Write(stream);
-            return;
-        }
-        item->Write(stream);
+        const RefPtr<Item> copy = encryptedCopies.Make(*item);
+        (copy ? *copy : *item).Write(stream);
     });
     WriteU8(stream, F::kEnd);
 }
